The guide benchmark trusts whatever it finds in its directory. Generating ignores a failed write, so a full disk leaves a cut-short guide and still reports success. Reading and the UI measure accept a channel list without channels, an empty guide file, a list with Windows line ends, or a guide so old that no current programme is left, while the faults they do notice end with a bare exit code. Input that cannot be measured should end with exit code 1 and a reason on stderr, and Windows line ends should be read correctly, so that no figure describes the wrong work.

The three modes share one directory: `generate` writes `guide.xml` and `channels.txt`, and `read` and `ui` measure what is there. Each mode checks a little of its input and assumes the rest. I want bad input to stop the program before it yields a figure, and I want the reason printed, because a plain `return 1` does not say which of several faults occurred.

`generate` is the start of the trouble. It ignores the result of `mkpath`, and every `write` call drops its return value. If the disk fills halfway through the programme loop, the loop carries on to the closing `</tv>` and then prints that the file was written. The next run would then measure a guide that breaks off somewhere, with nothing to connect its odd figures to the earlier failure.

Checking `QFile::error()` once at the end looks cheaper, but a later operation on the file can clear an earlier error, so it is not a reliable record of the whole loop. I prefer to compare each `write` result with the size asked for, in a small helper named `writeAll`. That also catches a short write, which need not set an error at all. `QFile` buffers small writes, so both files need a successful `flush` too: the lines of `channels.txt` are a few bytes each, and their fault may surface only then.

When a write fails, I remove both files. The guide and the list belong together, and opening with `WriteOnly` has already truncated whatever was there before, so no older good copy is lost by this. The error string has to be taken before `remove`, since removing a file closes it and may reset its error. A failure to open is different: nothing has been written yet, so that case only reports the file and the reason. It can leave an empty `guide.xml` behind when the second file is the one that does not open, and the size check in the other modes refuses that file.

`read` computes `mb` from the size of the plain `guide.xml`, even with `--gzip`, because throughput is counted in XML bytes. `QFileInfo::size()` is 0 for a file that does not exist. With only `guide.xml.gz` in the directory, `mb` is therefore 0 / 1e6 = 0, and the run goes on as if that were a real size. Under the new lines the loop over `path` and the plain file finds the missing `guide.xml`, prints that it is missing or empty, and returns 1. This makes the plain file a requirement of a gzip read, which is right, since the figure cannot be computed without it.

For `ui` I check only the form that is served. It has no size to compute in those lines, so a directory with just the compressed guide stays usable there. The present test is `QFileInfo::exists`, which accepts a file of zero bytes; testing the size covers both the missing and the empty file.

The channel list is parsed twice, once in `read` and once in `ui`, with the same split on line feeds and the same skipping of empty lines. Both accept a list that yields no ids. In `read` that means fetching with an empty `keys`, where nothing can match, and in `ui` it means a playlist built from an empty `ids`. I move the parsing into `playlistIds`, so the two modes cannot disagree about what counts as an id, and each refuses an empty result.

Line ends deserve care, because a list may be written or edited by hand. Take the content `c0000\r\nc0002\r\n`. Today the split gives `c0000\r`, `c0002\r` and an empty piece, so the first key gets a `tvgId` that ends in a carriage return. In `ui` the same bytes go into the playlist text, where the carriage return probably ends the line in the middle of an attribute. With `trimmed()` the ids are `c0000` and `c0002`. A line holding only blanks becomes empty and is skipped. Spaces around an id are dropped as well, which I accept, since the generated list has none.

The least obvious bad input is age. The programmes are generated from the start of yesterday and cover a few days, while the player keeps a window that also begins at the start of yesterday, counted from the time of the read. A directory generated two weeks ago therefore has nothing left to keep. `fetchGuides` can still hand back a `data` object in that case, and the present test `!fetched.data` lets it pass. The measure would then describe parsing that stores nothing, which is not the work the benchmark is about.

I detect this from the result and not from the file's date. A date can be changed by copying the directory, and it says nothing about a guide that simply belongs to other channels. `hasProgrammes` asks whether any channel kept a programme and stops at the first that did, so it costs almost nothing. In `read` it runs after `seconds` and `processor` have been taken, so it is outside the timed part. The message suggests generating the guide again, which is the usual remedy.

In `ui` the guide is out of reach until a round has run, but the code already reads it back through `readGuideCache` in order to age it. That is the natural place for the same test, just before `fetchedMs` is changed. A stale guide is refused there in the first round, before the refresh is measured. Should the player not cache such a guide at all, the `!kept` test catches it, and it now says that the first read left no guide. A failed `writeGuideCache` also names its file.

`GuideFetch` carries `messages`, one for each problem met on the way, and `read` ignores them today. I print them to stderr before looking at `data`, so a guide that could not be read at all is explained. I do not treat a message as fatal when programmes were kept: some messages may describe harmless omissions, and turning them into failures could refuse a guide that is measured properly today. Standard output is untouched by them, which matters to anything that collects the figures.

Memory is a side effect to watch. `read` takes `baseKiB` right after building `keys`, and today the split list is already gone by then. I iterate over the value returned by `playlistIds` directly in the `for` statement, so it is released at the end of the loop in the same way, and the empty check looks at `keys`. Holding the ids in a named variable would raise the baseline slightly for no benefit.

A check of this should pin down exit codes and output together. An empty `channels.txt`, a zero-byte `guide.xml`, a gzip read without the plain file, and a guide whose programmes all lie in the past should each give exit code 1 and a line on stderr. A list with carriage returns should keep the same programmes as the same list without them. For `generate`, a small full file system should give exit code 1 and leave neither file behind.

@@ -65,12 +65,34 @@
            " +0000";
 }
 
+// Says why the benchmark cannot go on; gives the exit code.
+int giveUp(const QString &why) {
+    std::fprintf(stderr, "guide_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// False when not every byte was taken, as on a full disk.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
 int generate(const QString &dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return giveUp(QStringLiteral("cannot make the directory ") + dir);
     QFile guide(QDir(dir).filePath(QStringLiteral("guide.xml")));
     QFile channels(QDir(dir).filePath(QStringLiteral("channels.txt")));
-    if (!guide.open(QIODevice::WriteOnly) || !channels.open(QIODevice::WriteOnly))
-        return 1;
+    for (QFile *file : {&guide, &channels})
+        if (!file->open(QIODevice::WriteOnly))
+            return giveUp(QStringLiteral("cannot open ") + file->fileName() +
+                          QStringLiteral(": ") + file->errorString());
+    // Both files go after a fault, so that no later run measures a guide cut short.
+    auto writeFailed = [&](const QFile &file) {
+        const QString why = file.errorString();
+        guide.remove();
+        channels.remove();
+        return giveUp(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                      why);
+    };
     // Programmes of 20 to 50 minutes from the start of yesterday, as a guide of a few days.
     const qint64 from = guideWindow(QDateTime::currentSecsSinceEpoch()).first;
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -79,10 +101,11 @@
         out += "  <channel id=\"" + channelId(c) + "\">\n    <display-name lang=\"en\">Channel " +
                QByteArray::number(c) + "</display-name>\n    <icon src=\"http://img.example/" +
                QByteArray::number(c) + ".png\"/>\n  </channel>\n";
-        if (c % 2 == 0)
-            channels.write(channelId(c) + '\n');
-    }
-    guide.write(out);
+        if (c % 2 == 0 && !writeAll(channels, channelId(c) + '\n'))
+            return writeFailed(channels);
+    }
+    if (!writeAll(guide, out))
+        return writeFailed(guide);
     for (int c = 0; c < kChannels; ++c) {
         out.clear();
         qint64 start = from + (c % 6) * 300;
@@ -94,9 +117,13 @@
                    "</title><desc>Part " + QByteArray::number(p) + ".</desc></programme>\n";
             start = stop;
         }
-        guide.write(out);
-    }
-    guide.write("</tv>\n");
+        if (!writeAll(guide, out))
+            return writeFailed(guide);
+    }
+    if (!writeAll(guide, "</tv>\n") || !guide.flush())
+        return writeFailed(guide);
+    if (!channels.flush())
+        return writeFailed(channels);
     std::printf("wrote %s (%.1f MB, %d channels, %d programmes)\n", qPrintable(guide.fileName()),
                 double(guide.size()) / 1e6, kChannels, kChannels * kProgrammesPerChannel);
     return 0;
@@ -124,23 +151,53 @@
     return QDir(dir).filePath(gzip ? QStringLiteral("guide.xml.gz") : QStringLiteral("guide.xml"));
 }
 
+QString channelsFile(const QString &dir) {
+    return QDir(dir).filePath(QStringLiteral("channels.txt"));
+}
+
+// The channel ids of the playlist, one a line; none when the list cannot be read.
+QList<QByteArray> playlistIds(const QString &dir) {
+    QList<QByteArray> ids;
+    QFile list(channelsFile(dir));
+    if (!list.open(QIODevice::ReadOnly))
+        return ids;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        // A list edited by hand may end its lines with a carriage return too.
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Programmes are kept from yesterday on, so a guide generated long ago reads as an empty one.
+bool hasProgrammes(const GuideData &data) {
+    return std::any_of(data.channels.begin(), data.channels.end(),
+                       [](const GuideChannel &channel) { return !channel.programmes.empty(); });
+}
+
+int giveUpOutdated(const QString &path) {
+    return giveUp(path + QStringLiteral(" has no current programme for the playlist's channels; "
+                                        "generate it again"));
+}
+
 int read(const QString &dir, bool gzip) {
     const QString path = guideFile(dir, gzip);
+    for (const QString &file : {path, guideFile(dir, false)})
+        if (QFileInfo(file).size() == 0)
+            return giveUp(file + QStringLiteral(" is missing or empty"));
     // Throughput is of the guide's XML, whichever form it came in.
     const double mb = double(QFileInfo(guideFile(dir, false)).size()) / 1e6;
-    QFile list(QDir(dir).filePath(QStringLiteral("channels.txt")));
-    if (!list.open(QIODevice::ReadOnly))
-        return 1;
     QList<GuideChannelKey> keys;
-    for (const QByteArray &line : list.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &id : playlistIds(dir)) {
         GuideChannelKey key;
         key.streamId = keys.size();
-        key.tvgId = QString::fromUtf8(line);
+        key.tvgId = QString::fromUtf8(id);
         key.name = QStringLiteral("Playlist name ") + QString::number(keys.size());
         keys.append(key);
     }
+    if (keys.isEmpty())
+        return giveUp(channelsFile(dir) + QStringLiteral(" cannot be read or lists no channel"));
     const qint64 baseKiB = bench::statusField("VmRSS:");
     QElapsedTimer clock;
     clock.start();
@@ -149,8 +206,12 @@
                                            QDateTime::currentSecsSinceEpoch(), {});
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double processor = bench::processorSeconds() - processorStart;
+    for (const QString &message : fetched.messages)
+        std::fprintf(stderr, "guide_bench: %s\n", qPrintable(message));
     if (!fetched.data)
-        return 1;
+        return giveUp(QStringLiteral("cannot read ") + path);
+    if (!hasProgrammes(*fetched.data))
+        return giveUpOutdated(path);
     M3UGuide guide;
     guide.data = fetched.data;
     guide.keys = keys;
@@ -519,14 +580,13 @@
 }
 
 int ui(const QString &dir, bool gzip, TimedApp &app) {
-    QFile list(QDir(dir).filePath(QStringLiteral("channels.txt")));
-    if (!list.open(QIODevice::ReadOnly) || !QFileInfo::exists(guideFile(dir, gzip)))
-        return 1;
-    QList<QByteArray> ids;
-    for (const QByteArray &line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            ids.append(line);
-    BenchServer server(ids, guideFile(dir, gzip));
+    const QString path = guideFile(dir, gzip);
+    if (QFileInfo(path).size() == 0)
+        return giveUp(path + QStringLiteral(" is missing or empty"));
+    const QList<QByteArray> ids = playlistIds(dir);
+    if (ids.isEmpty())
+        return giveUp(channelsFile(dir) + QStringLiteral(" cannot be read or lists no channel"));
+    BenchServer server(ids, path);
     GapMeter meter;
     std::vector<UiRound> first;
     std::vector<UiRound> refresh;
@@ -541,10 +601,12 @@
         const QString cacheFile = guideCacheFile(home.path(), profile);
         std::optional<M3UGuide> kept = readGuideCache(cacheFile);
         if (!kept)
-            return 1;
+            return giveUp(QStringLiteral("the first read left no guide in ") + cacheFile);
+        if (!kept->data || !hasProgrammes(*kept->data))
+            return giveUpOutdated(path);
         kept->fetchedMs -= qint64(13) * 3600 * 1000;
         if (!writeGuideCache(cacheFile, *kept))
-            return 1;
+            return giveUp(QStringLiteral("cannot write ") + cacheFile);
         kept.reset();
         source = std::make_shared<M3USource>(server.playlist());
         source->setCacheScope(home.path(), profile);
